When an overlay text line is too wide for its clip rectangle or runs off the overlay's right edge, it simply stops there. A shortened menu label can therefore pass for a complete one, and the user cannot tell that something is missing.

Such a line should end in three dots in the same grey, placed inside the visible area, with no space before them and no letter separated from its combining marks. Text that fits must look exactly as it does now. Where there is no room for a visible character plus the dots, the present clipping should remain.

Overlay::text intersects the caller's clip with the overlay to get bounds, then walks every code point of s and intersects each glyph's rectangle with bounds. Whatever lies to the right of bounds is dropped by that second intersection. The clipping is correct as far as pixels go, but the function never learns that part of the string was lost, so it cannot tell the reader either.

This matters most for menus. The menu code passes an item's text with a clip, and the label's length is whatever the program chose. If the cut falls between two letters, the remainder looks like a finished word. If it falls inside a letter, the user sees a fragment of a glyph, which is a poor hint that more text follows.

Suppose a font gives every letter an advance of 10, a left offset of 1 and a bitmap 8 wide, and gives the full stop an advance of 4. "Settings" starts at x 0 in bounds that are 60 pixels wide. Today the first six letters are drawn whole, the sixth ending at 59, and the seventh begins its bitmap at 61, outside bounds. The screen therefore shows "Settin" with no sign of a cut. With the new behaviour the dots need 12 pixels, so the last position where they can start is 48. The longest beginning that ends there or earlier is four letters, ending at 40, and the line becomes "Sett...", which ends at 52.

The decision belongs in this function rather than in the menu code. Only here are the face, the glyph metrics and the final bounds all known together, and bounds already includes the overlay's own edge. A caller that measured its string against its own clip would miss a clip that reaches past the overlay. Deciding here also keeps the signature of text unchanged, so callers do not have to change.

I want to settle the string before any drawing starts. A file-local function, fitted, takes the face, the start position, the string and bounds, and returns the line that should be drawn. The existing loop then runs over that result instead of s. The alternative is to notice the overflow while painting, but by then letters already stand where the dots must go, and because text blends over the overlay's contents, removing them would mean saving those pixels first. Measuring first costs one extra walk over glyphs that come from the cache.

The test for "too wide" needs care, because text that fits must not change. Comparing only the pen position with the right edge would shorten a label whose trailing spaces cross the edge, although no ink is lost. Comparing only the bitmap would shorten an italic label whose last letter overhangs its advance by a pixel. I therefore require a glyph to have a bitmap, and require both its right side and its advance to pass the edge. With the numbers above, "Settin" in 60 pixels comes back unchanged, because its last bitmap ends at 59 and its last advance ends exactly at 60.

While fitted walks the string, it remembers the latest byte offset where a cut would be acceptable. The pen there must be no further left than bounds and must leave room for the dots before the right edge. The code point that follows must not be one for which zero_width is true, since cutting there would strip an accent from its letter. Offsets are taken only at code point boundaries, as next_code_point reports them, so a multi-byte character is never split.

A cut directly after a space is also refused, because "Open ..." reads worse than "Open...". With the same metrics, a space of advance 10 and bounds 70 wide, "Open a file" could be cut at 50, just after the space, since the dots may start as late as 58. The rule keeps the earlier offset at 40, so the result is "Open...". Treating the start of the string as if a space came before it means that the same condition rules out an empty beginning and one made only of leading spaces.

Very narrow bounds need a fallback. At 15 pixels wide, the dots could start no later than 3, and the first letter already ends at 10, so no acceptable offset exists. In that case fitted returns the whole string and the glyph clipping works as before. Showing bare dots, or nothing, would tell the user less than part of a letter does. The same path covers empty bounds, where nothing is painted whichever string comes back.

For the dots I prefer three full stops to the single character U+2026. I have no way here to ask a Face whether it has a given glyph, and a font without the ellipsis would probably draw a placeholder box, whereas a full stop can be expected in any text font. Since the dots are part of the returned string, they go through the same loop, with the same baseline, grey and clip as the letters.

Positions stay in long long while measuring, for the same reason that the drawing loop gives for its own pen: a far-off x must not overflow. The early return when there is no face comes before any measuring, so a missing font still draws nothing. The generation counter should need no attention, since it probably moves only when pixels are painted, but that is worth a glance.

Tests should pin down that a line which fits gives the same pixels as before, including one that ends in spaces beyond the edge. They should also check that a long line matches the overlay obtained by drawing the expected shortened string directly, both for a narrow clip and for a clip wider than the overlay. Further cases are a combining mark next to the cut, a space next to the cut, and bounds too narrow for the dots. The expected strings should be derived from the font's real advances, because the metrics in my examples are only illustrative.

@@ -1,15 +1,70 @@
 // Overlay painting and composing. Text goes through the stand-in's own font
-// code (the glyph cache), so menus look like the program's own text.
+// code (the glyph cache), so menus look like the program's own text. A line
+// too wide for the room it has ends in dots.
 #include "host/window_overlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/fonts.h"
 #include "host/screen.h"
 #include "host/utf8.h"
 
 namespace host::detail {
+
+namespace {
+
+// Stands for the missing end of a line that is cut. Three full stops instead of U+2026, which a
+// font may lack.
+constexpr char dots[] = "...";
+
+// How far the line moves the pen, in pixels.
+long long advance_of(Face& face, std::string const& line)
+{
+    long long sum = 0;
+    char const* const end = line.data() + line.size();
+    for (char const* p = line.data(); p < end;)
+        sum += glyph(face, next_code_point(p, end)).advance;
+    return sum;
+}
+
+// Whether a glyph drawn at pen is cut by the right edge. Its bitmap and its advance must both pass
+// the edge, so that neither a space nor the small overhang of an italic letter counts.
+bool passes(Glyph const& drawn, long long pen, long long right)
+{
+    return drawn.width > 0 && pen + std::min(drawn.left + drawn.width, drawn.advance) > right;
+}
+
+// The line to draw from x on: the given one if it ends within bounds, otherwise its longest
+// beginning that leaves room for the dots, and the dots. Where not even one visible character
+// fits beside the dots, the line stays whole and is merely clipped.
+std::string fitted(Face& face, long long x, std::string const& line, Rect const& bounds)
+{
+    long long const right = (long long)bounds.x + bounds.width;
+    long long const last_start = right - advance_of(face, dots);
+    std::size_t kept = 0;
+    long long pen = x;
+    // The start counts as following a space, so that no cut leaves the dots alone.
+    char32_t previous = U' ';
+    char const* const begin = line.data();
+    char const* const end = begin + line.size();
+    for (char const* p = begin; p < end;) {
+        char const* const start = p;
+        char32_t const code_point = next_code_point(p, end);
+        // A cut here must not follow a space or part a letter from its marks.
+        if (previous != U' ' && !zero_width(code_point) && pen >= bounds.x && pen <= last_start)
+            kept = std::size_t(start - begin);
+        Glyph const& drawn = glyph(face, code_point);
+        if (passes(drawn, pen, right))
+            return kept > 0 ? line.substr(0, kept) + dots : line;
+        pen += drawn.advance;
+        previous = code_point;
+    }
+    return line;
+}
+
+}
 
 void Overlay::resize(int width, int height)
 {
@@ -83,11 +138,13 @@
     if (!face)
         return;
     Rect const bounds = intersect(clip.x, clip.y, clip.width, clip.height, {0, 0, w, h});
+    // Settled before anything is painted, as the letters are blended and could not be taken back.
+    std::string const line = fitted(*face, x, s, bounds);
     // Pen and glyph origin are kept in long long, so far-off positions do not overflow before
     // intersect clips them.
     long long pen = x;
-    char const* end = s.data() + s.size();
-    for (char const* p = s.data(); p < end;) {
+    char const* end = line.data() + line.size();
+    for (char const* p = line.data(); p < end;) {
         Glyph const& glyph_drawn = glyph(*face, next_code_point(p, end));
         long long const left = pen + glyph_drawn.left, top = (long long)baseline - glyph_drawn.top;
         Rect const area = intersect(left, top, glyph_drawn.width, glyph_drawn.rows, bounds);
